The signed launcher is tested far more loosely than the packed one. After signing, the test checks the loader rules, that a signature is present, the packer's listing, an exit code of 41 and the hash of a single extracted file. A signed launcher that writes to standard error, leaves its folder behind or extracts a stray file still passes.

Signed launchers are what users receive, so hold the signed one to the same image and run checks as the packed one. Also confirm that signing leaves the payload as it was packed. The packed cases must keep all their checks.

The two tests that pack and run a launcher ask very different things of it. The packed test checks the layout through the project's reader, then the loader rules on objdump's view, the flags of `.payload` and the number of icon images. It then compares the exit code, standard error, the complete listing and the leftover folders of a real run. The signed test repeats only a small part of this, although signing produces a new file from the packed one.

On the image side, the signed test calls `expect_loader_rules` and reads `is_signed`. It never calls `expect_launcher_layout`, so nothing there states that the payload block still starts its own read-only section, or that the subsystem and file alignment are the expected ones. It does not look at the objdump flags of `.payload` or at the resources either.

On the run side the gap is wider. The signed run compares `run.exit_code` with 41 and looks up one key, `data\a.txt`, in the listing. `run.err` is never read, and `target_folders` is never asked whether the run cleaned up after itself. A signed launcher could fail in any of these ways and the test would still be green.

The exit code shows the difference well. The value 41 fits in one byte, so if the code were cut to its low byte on the way out, the signed run would still report 41 and pass. The packed test passes 0x1234567, whose low byte is 0x67, so the same fault gives 0x67 against 0x1234567 and fails. Once the signed run uses the wide value as well, it catches that fault too, and nothing that the 41 proved is lost.

The listing is a second example. Suppose the signed run extracts `data\a.txt` correctly, together with a damaged `probe.dll` or a file that was never packed. At present only the entry for `data\a.txt` is compared, so the test passes. Comparing the whole map with `listing_of` for the tree plus `probe.dll` fails in both situations, because one value differs or one key is extra. It also reads better when the file is absent: today `.at` throws, whereas a map comparison prints both sides along with `run.describe()`.

The obvious remedy is to copy the packed assertions into the signed test, but that is probably how the two would drift apart again. The checks in the packed body depend on very little: the path of the executable, the scratch folder, whether an icon was packed, the test folder and the tree. I therefore move them into two helpers, `expect_launcher_image` for the file and `expect_launcher_run` for the process, and call both from both tests. The comments that explain the checks move with them.

I also consider adding a signed flag to `launcher_case` and running everything through the parameterised test. That would force the large rows through the signing tools or need exceptions for them, and it would mix the tool lookup and its skip into cases that need neither tool. It would also change the name under which the signed test is selected. Keeping `SignedLauncher` as a test of its own, with shared helpers, avoids all of that.

The packed cases have to come out exactly as strict as before. The order stays static checks first and the run second, the expected icon count remains 2 with an icon and 0 without, and the timeout of 300000 ms stays because the corpus-sized payloads need it. The signed run inherits that timeout, which only matters when something hangs.

The shared layout check has to be valid for a signed file as well. `validate_image` is called there with its certificate table argument set to true, and the reader accepts such a table directly after the last section's data. The checksum comparison is no new demand, because `expect_loader_rules` already requires a correct checksum and already runs on the signed file. The signed launcher is packed without an icon, so it passes `false` and must show no icon images.

Beyond the shared checks, one property belongs to signing alone: it must add a signature and leave the payload as it was packed. Both files are still on disk, since the test keeps `unsigned_exe` for the listing, so I can compare them directly. `expect_payload_kept` reads both with `read_finished_launcher`, expects `is_signed` to be false for one and true for the other, and compares the descriptor's offset, its `index_checksum`, and the address, offset and size of the block.

It then compares the block's bytes. The size comparison is an `ASSERT_EQ`, because the byte comparison takes its length from the unsigned file and must not run past the signed one if the sizes differ. The reader has already checked that each block lies inside its file. I wrap `std::equal` in `EXPECT_TRUE` so that a mismatch does not print two whole payloads. I deliberately avoid comparing the entire file, because signing legitimately changes the headers: the checksum and the entry for the certificate table.

The position of the certificate table can be pinned too. An unsigned launcher ends with its last section's raw data, and that end is a multiple of the 4096-byte file alignment, so a signing tool has no padding to insert. The table must therefore begin exactly at the unsigned file's size. With this expectation, a table that the reader accepts at any other position is reported by its offset.

Moving assertions into helpers has one cost: a failure now names a line that both tests share. `SCOPED_TRACE` with the file's name in the two shared helpers makes up for it, so a message carries `app.exe` or `signed.exe`. A fatal failure inside a helper returns only from that helper, which is already how `expect_launcher_layout` behaves, so the packed test's flow does not change.

In the signed test, the tree becomes a named constant, because packing and checking the run must use the same contents. Its single file stays as it is: the expected row in the packer's listing gives its length as 12 and places it directly after `probe.dll`, and another file could disturb that. The comment that describes the three groups of tests should also say what the signed case now has to satisfy.

@@ -24,7 +24,8 @@
 // run whose listing, exit code and leftover folders are compared with what was packed. A packed
 // case builds a probe app from a tree of contents, packs it, reads the image back, then runs it
 // and compares the listing with that same tree. The signed case signs after packing, because the
-// signature has to cover the finished bytes. The prebuilt cases bypass the packer. Tests that
+// signature has to cover the finished bytes; the result must pass the same checks as a packed
+// launcher and still hold the payload it was packed with. The prebuilt cases bypass the packer. Tests that
 // write files do so in a TestFolder of their own, so they share no state.
 bytes bytes_of(const fs::path &path)
 {
@@ -62,69 +63,14 @@
     EXPECT_EQ(f.block_rva, payload->virtual_address) << "the block starts its page-aligned section";
 }
 
-// One row of the test table. The name also becomes the suffix of the test's name, so it has to be
-// unique and made of characters gtest accepts there.
-struct launcher_case {
-    const char *name;
-    bool large;
-    bool icon;
-};
-
-// gtest finds this through the argument's namespace. Without it a failing case would be shown as
-// raw bytes, including the value of the name pointer.
-void PrintTo(const launcher_case &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-// Content of about the benchmark corpus's size (226 MB): files of bytes
-// that do not compress and of text that does, in folders.
-support::Tree large_tree()
-{
-    // The sizes add up to 20 * 6,000,000 + 20 * 5,300,000 = 226,000,000 bytes. The text files are
-    // spread over four folders by i % 4, so text/1 holds pages 1, 5, 9, 13 and 17.
-    support::Tree tree;
-    for (uint64_t i = 0; i < 20; i++) {
-        // Seeds run from 100 to 119 here and from 200 to 219 for the text, so no two files are
-        // generated from the same seed.
-        tree["bin/part" + std::to_string(i) + ".dat"] = support::random_bytes(6000000, 100 + i);
-        tree["text/" + std::to_string(i % 4) + "/page" + std::to_string(i) + ".txt"] =
-            support::text_bytes(5300000, 200 + i);
-    }
-    return tree;
-}
-
-class PackedLauncher : public ::testing::TestWithParam<launcher_case> {};
-
-// Builds, inspects and runs one launcher per table row. The static checks come before the run, so
-// a malformed image is reported as such even if it also fails to start.
-TEST_P(PackedLauncher, IsAValidImageAndRunsWithTheRightFilesAndExitCode)
-{
-    const launcher_case c = GetParam();
-    support::TestFolder folder;
-    support::Tree tree = {{"data/a.txt", "alpha"}, {"b.bin", support::random_bytes(50000, 9)}};
-    std::vector<std::string> options = {"--level", "3", "-q"};
-    // Free space is checked before the large content is generated, so a small disk causes a skip
-    // rather than a failed write halfway through. The skip returns from the test at once.
-    if (c.large) {
-        // The tree, the launcher, the extracted copy and Wine's reads of it.
-        const auto space = fs::space(folder.path());
-        if (space.available < 1500u * 1000 * 1000)
-            GTEST_SKIP() << "needs 1500 MB free in " << folder.path() << ", has " << space.available / 1000000;
-        tree = large_tree();
-        options = {"--level", "1", "-q"};
-    }
-    // The icon must exist on disk before the packer is called, as the option passes only its path.
-    if (c.icon) {
-        write_icon(folder / "app.ico");
-        options.insert(options.end(), {"--icon", (folder / "app.ico").string()});
-    }
-    const fs::path app = folder.probe_app(tree);
-    const fs::path exe = support::pack_build(app, folder / "app.exe", options);
-
+// The checks on the file itself, the same for a launcher as packed and for one signed afterwards.
+// `icon` says whether it was packed with the icon of write_icon.
+void expect_launcher_image(const fs::path &exe, const fs::path &scratch, bool icon)
+{
+    SCOPED_TRACE(exe.filename().string());
     const bytes image = bytes_of(exe);
     expect_launcher_layout(image);
-    const pe_test::objdump_view view = pe_test::objdump(exe, folder.scratch());
+    const pe_test::objdump_view view = pe_test::objdump(exe, scratch);
     pe_test::expect_loader_rules(view, image);
     // Remembers that the section was met. Without this flag, a launcher lacking the section would
     // pass, because the check in the loop would not run.
@@ -139,8 +85,14 @@
     // 32 pixel icon, none without one.
     const auto icons = std::count_if(view.resources.begin(), view.resources.end(),
                                      [](const auto &leaf) { return leaf.type == rt_icon; });
-    EXPECT_EQ(icons, c.icon ? 2 : 0);
-
+    EXPECT_EQ(icons, icon ? 2 : 0);
+}
+
+// Runs a launcher packed from a probe app with the files of `tree`, and compares all that the run
+// shows and leaves with what was packed.
+void expect_launcher_run(const support::TestFolder &folder, const fs::path &exe, const support::Tree &tree)
+{
+    SCOPED_TRACE(exe.filename().string());
     // The listing is expected to hold the packed tree plus probe.dll, which is part of the probe
     // app but not of the tree given to it.
     support::Tree expected = tree;
@@ -157,6 +109,90 @@
     EXPECT_TRUE(support::target_folders(folder.temp()).empty()) << "the run left its folder";
 }
 
+// Signing adds a certificate table and leaves the descriptor and the payload block as packed.
+void expect_payload_kept(const bytes &unsigned_image, const bytes &signed_image)
+{
+    const finished_launcher before = read_finished_launcher(unsigned_image.data(), unsigned_image.size());
+    const finished_launcher after = read_finished_launcher(signed_image.data(), signed_image.size());
+    EXPECT_FALSE(before.is_signed);
+    EXPECT_TRUE(after.is_signed);
+    // The unsigned file ends at a multiple of its file alignment, so no padding comes in between.
+    EXPECT_EQ(after.layout.certificate_offset, unsigned_image.size());
+    EXPECT_EQ(after.descriptor_offset, before.descriptor_offset);
+    EXPECT_EQ(after.index_checksum, before.index_checksum);
+    EXPECT_EQ(after.block_rva, before.block_rva);
+    EXPECT_EQ(after.block_offset, before.block_offset);
+    // Fatal, since the comparison below reads as many bytes from both images.
+    ASSERT_EQ(after.block_size, before.block_size);
+    const uint8_t *block = unsigned_image.data() + before.block_offset;
+    EXPECT_TRUE(std::equal(block, block + before.block_size, signed_image.data() + after.block_offset))
+        << "signing changed the payload block";
+}
+
+// One row of the test table. The name also becomes the suffix of the test's name, so it has to be
+// unique and made of characters gtest accepts there.
+struct launcher_case {
+    const char *name;
+    bool large;
+    bool icon;
+};
+
+// gtest finds this through the argument's namespace. Without it a failing case would be shown as
+// raw bytes, including the value of the name pointer.
+void PrintTo(const launcher_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Content of about the benchmark corpus's size (226 MB): files of bytes
+// that do not compress and of text that does, in folders.
+support::Tree large_tree()
+{
+    // The sizes add up to 20 * 6,000,000 + 20 * 5,300,000 = 226,000,000 bytes. The text files are
+    // spread over four folders by i % 4, so text/1 holds pages 1, 5, 9, 13 and 17.
+    support::Tree tree;
+    for (uint64_t i = 0; i < 20; i++) {
+        // Seeds run from 100 to 119 here and from 200 to 219 for the text, so no two files are
+        // generated from the same seed.
+        tree["bin/part" + std::to_string(i) + ".dat"] = support::random_bytes(6000000, 100 + i);
+        tree["text/" + std::to_string(i % 4) + "/page" + std::to_string(i) + ".txt"] =
+            support::text_bytes(5300000, 200 + i);
+    }
+    return tree;
+}
+
+class PackedLauncher : public ::testing::TestWithParam<launcher_case> {};
+
+// Builds, inspects and runs one launcher per table row. The static checks come before the run, so
+// a malformed image is reported as such even if it also fails to start.
+TEST_P(PackedLauncher, IsAValidImageAndRunsWithTheRightFilesAndExitCode)
+{
+    const launcher_case c = GetParam();
+    support::TestFolder folder;
+    support::Tree tree = {{"data/a.txt", "alpha"}, {"b.bin", support::random_bytes(50000, 9)}};
+    std::vector<std::string> options = {"--level", "3", "-q"};
+    // Free space is checked before the large content is generated, so a small disk causes a skip
+    // rather than a failed write halfway through. The skip returns from the test at once.
+    if (c.large) {
+        // The tree, the launcher, the extracted copy and Wine's reads of it.
+        const auto space = fs::space(folder.path());
+        if (space.available < 1500u * 1000 * 1000)
+            GTEST_SKIP() << "needs 1500 MB free in " << folder.path() << ", has " << space.available / 1000000;
+        tree = large_tree();
+        options = {"--level", "1", "-q"};
+    }
+    // The icon must exist on disk before the packer is called, as the option passes only its path.
+    if (c.icon) {
+        write_icon(folder / "app.ico");
+        options.insert(options.end(), {"--icon", (folder / "app.ico").string()});
+    }
+    const fs::path app = folder.probe_app(tree);
+    const fs::path exe = support::pack_build(app, folder / "app.exe", options);
+
+    expect_launcher_image(exe, folder.scratch(), c.icon);
+    expect_launcher_run(folder, exe, tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, PackedLauncher,
                          ::testing::Values(launcher_case{"SmallWithoutIcon", false, false},
                                            launcher_case{"SmallWithIcon", false, true},
@@ -174,7 +210,8 @@
         if (support::run_command({"sh", "-c", std::string("command -v ") + tool}, {.cwd = scratch}).status != 0)
             GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs the Debian packages)";
 
-    const fs::path app = folder.probe_app({{"data/a.txt", "signed alpha"}});
+    const support::Tree tree = {{"data/a.txt", "signed alpha"}};
+    const fs::path app = folder.probe_app(tree);
     // The unsigned file is kept beside the signed one so that the listing can be checked in both
     // states.
     const fs::path unsigned_exe = support::pack_build(app, folder / "unsigned.exe", {"--level", "3", "-q"});
@@ -195,9 +232,9 @@
     if (HasFatalFailure())
         return;
 
-    const bytes image = bytes_of(signed_exe);
-    pe_test::expect_loader_rules(pe_test::objdump(signed_exe, scratch), image);
-    EXPECT_TRUE(read_finished_launcher(image.data(), image.size()).is_signed);
+    // Packed without an icon, so the signed file must show none either.
+    expect_launcher_image(signed_exe, scratch, false);
+    expect_payload_kept(bytes_of(unsigned_exe), bytes_of(signed_exe));
 
     support::CommandResult list = support::run_packer({"list", signed_exe.string()});
     ASSERT_EQ(list.status, 0) << list.describe();
@@ -208,10 +245,7 @@
     support::CommandResult plain = support::run_packer({"list", unsigned_exe.string()});
     EXPECT_NE(plain.out.find("\nsigned: no\n"), std::string::npos) << plain.out;
 
-    const support::RunResult run = folder.run(signed_exe, {.args = {"--list-dir", "--exit", "41"}});
-    EXPECT_EQ(run.exit_code, 41u) << run.describe();
-    EXPECT_EQ(support::probe_listing(run.out).at("data\\a.txt"),
-              support::listing_of({{"data/a.txt", "signed alpha"}}).at("data\\a.txt"));
+    expect_launcher_run(folder, signed_exe, tree);
 }
 
 // The failure must come before extraction: the error line goes to standard output, standard error
